The staff panel's state test says that a failed list keeps the managers shown, but the only panel refused there never had a list, so losing the managers on a failed refresh would go unnoticed. The search is not exercised at all, nor is a ticket count that cannot be read, nor opening on a status that is already a filter word. Please cover these: a refused reload after a good one and the recovery from it, the search alone and together with the status filter, an unread ticket count, and the plain filter words. Existing checks stay.

I start from the comment that promises the most. It says that a failed list says why and keeps the managers shown. The state that follows it, refused, is signed in as a manager whom the staff list refuses, and its own comment admits that it never had a list, so there is nothing to keep. The check on refused is therefore that managers() is empty, which is the opposite situation from the one the comment describes.

The last line of that case compares panel.managers()->admins.size() with shown, but panel is a different object that is not reloaded there. It can only show that one panel does not disturb another. Suppose the state reset its managers whenever a list request fails. Then refused.managers() would still be empty, panel would still hold its shown managers, and the present checks would pass. For the staff this is the case that matters: a refresh goes wrong and the list they are working from disappears.

To pin it down I need one panel that loads successfully and is then refused. The constructor takes the client as a callback, and the header stores that callback rather than a client, so each load most likely asks it again. A test can therefore keep a variable named current, start the panel with the staff client in it, assign the manager's client, and call loadDashboard on the same object. The sample backend already refuses that manager the staff list, so I rely on a refusal that the file already uses.

The alternative is the scripted backend with a failing reply for the second list request. I decide against it, because that server answers the other requests with an empty success, and I would have to find out first whether an empty overview leaves the error text empty. With the sample backend the first start is an ordinary good one. The staff client and the manager client differ only in who is signed in, so the cause of the failure is unambiguous.

After the refused reload I expect a non-empty error, loading() false, and the same usernames in the same order, both in managers() and in visible(). Under the imagined regression, managers().has_value() is false and the case fails at that line, before anything dereferences the optional. I compare names and not sizes, because an equal count could hide a different list. I do not compare the error text itself, since its wording is not what this case is about.

Then the staff client goes back into current and the panel loads once more. The error has to be empty again and the names have to match the first load. This half matters because an error that outlives its cause is as misleading on screen as a lost list. It does rest on the state clearing its error with a later good load, which is surely the intent of having one error per panel, and on the sample backend listing its managers in a stable order, which its fixed seeding makes probable.

The second gap is setSearch. The class comment speaks of the two filter setters only, although the state has a third setter and the header defines visible() as the rows under the filters and the search. I take the name to search for from the rows themselves, so that the case does not depend on particular sample data. Searching for the last visible username has to return rows that include that manager and that all come from the unsearched list.

I deliberately do not demand exactly one row. The search probably looks at more than the username, and one username can be part of another, so a count of one would test the sample data and not the state. The proof that the search filters at all comes from a text that matches nobody, zzz-no-such-manager, which must give an empty visible(). Clearing the search must bring back precisely the earlier names in their earlier order.

The counters deserve a check at the same moment. The header describes them as counted over the managers of the system filter, and the new-managers count as those without a system; neither mentions the search. So while the search matches nobody and visible() is empty, counters().total and newManagersCount() must still equal the values read before. If someone derived the counters from the visible rows, total would drop to 0 here and the case would report it.

The search also has to combine with the status filter instead of replacing it. I read a username under status new, switch to active, and search for that very username. The manager matches the text but not the status, so he must not be among the rows. I only assert that this name is absent, because another, active manager could legitimately match the same text.

At that point the panel has status active and a search text, and it shares its store with a second panel opened without a status. The second panel must come back with active and with an empty search. That follows from the header, which names the system and status filters as what the preferences keep. A search that silently returned on the next visit would hide managers with no visible reason, so it is worth fixing this as intended behaviour.

The ticket count comes from a coroutine that delivers no value when the read fails. I let it deliver std::nullopt first, where supportOpenCount() must be 0 and the managers must still be there, and then 3 on the next load, where it must be 3. I leave out what happens when a known count is followed by a failed read, because neither the type nor its comment says whether the old number stays, and a test should not decide that by accident.

For initialStatusFilter the rows cover pending, new and one unknown word. Given active, nothing at present says that the result is active; a mapping that knew only pending and new would turn active into all and still pass each row. With rows for active, inactive and all mapping to themselves, that mistake fails on active and on inactive. The comment above the data function has to say that filter words stay as they are, since new is no longer the sole example.

What remains is small. Several checks need the usernames of a list, so a private static helper in the test class collects them, placed before the slots so that Qt Test does not treat it as one. The opening comments have to mention the search and the refused reload, and the comment on the refused panel should claim only what is checked there. The overlapping loads stay the last case, so the sentence about it remains true, and no existing check is changed or dropped.

@@ -1,5 +1,6 @@
-// The staff's panel state: its stored filters, the three loads, what the list block counts, and a
-// late answer of an older load, against real HTTP servers on 127.0.0.1.
+// The staff's panel state: its stored filters, the search, the three loads, what the list block
+// counts, a refused reload, and a late answer of an older load, against real HTTP servers on
+// 127.0.0.1.
 
 #include "app/admin/super_admin_panel_state.h"
 #include "app/store/prefs_store.h"
@@ -17,23 +18,37 @@
 
 // Tests the panel state without a window, awaiting its loads and reading the results directly.
 // Calling start brings back the stored filters and fills managers, overview and ticket count,
-// while the two filter setters change the visible rows and write the choice to the store. The
-// client comes through a callback and the ticket count through a coroutine, so each test decides
-// what both deliver. The last case lets two calls of loadDashboard overlap, where the result of
+// while the two filter setters change the visible rows and write the choice to the store; the
+// search narrows the same rows and is not stored. The client comes through a callback and the
+// ticket count through a coroutine, so each test decides what both deliver, and may change it
+// between two loads. The last case lets two calls of loadDashboard overlap, where the result of
 // the newer one has to stay.
 class TestSuperAdminPanelState : public QObject
 {
     Q_OBJECT
 
+private:
+    // The managers by name, in the list's order.
+    static QStringList usernames(const QList<ManagerSummary>& managers)
+    {
+        QStringList names;
+        for (const ManagerSummary& m : managers)
+            names.append(m.username);
+        return names;
+    }
+
 private slots:
-    // One row for each kind of result: pending is turned into inactive, new stays as it is, and a
-    // word not known as a filter becomes all.
+    // Pending is turned into inactive, the filter's own words stay as they are, and a word not
+    // known as a filter becomes all.
     void initialStatus_data()
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("status");
         QTest::newRow("pending") << u"pending"_s << u"inactive"_s;
         QTest::newRow("new") << u"new"_s << u"new"_s;
+        QTest::newRow("active") << u"active"_s << u"active"_s;
+        QTest::newRow("inactive") << u"inactive"_s << u"inactive"_s;
+        QTest::newRow("all") << u"all"_s << u"all"_s;
         QTest::newRow("unknown") << u"blocked"_s << u"all"_s;
     }
     void initialStatus()
@@ -98,7 +113,7 @@
         // the same mapping as above, hence inactive.
         QCOMPARE(opened.filter().status, u"inactive"_s);
 
-        // A failed list says why and keeps the managers shown.
+        // A list refused from the start says why and leaves another panel's managers alone.
         const qsizetype shown = panel.managers()->admins.size();
         // Signed in as a manager, whom the staff list refuses, and built without a store, so no
         // filters are restored.
@@ -107,10 +122,101 @@
             std::nullopt);
         QCoro::waitFor(refused.start());
         QVERIFY(!refused.error().isEmpty());
-        // This state never had a list, so there is nothing to keep. The line below checks that the
-        // other panel is unaffected.
+        // This state never had a list, so there is nothing to keep; the next case refuses one that
+        // had. The line below checks that the other panel is unaffected.
         QVERIFY(!refused.managers());
         QCOMPARE(panel.managers()->admins.size(), shown);
+    }
+
+    void aRefusedReloadKeepsTheManagersShown()
+    {
+        sample::SampleBackend sample{sample::SampleBackend::Options{}};
+        QVERIFY(sample.start() != 0);
+        const auto staff = signedInSession(sample.baseUrl(), u"staff"_s, u"staff123"_s).client;
+        const auto manager = signedInSession(sample.baseUrl(), u"manager"_s, u"manager123"_s).client;
+        // The panel asks for its client at each load, so changing this one decides the next load.
+        auto current = staff;
+        SuperAdminPanelState panel([&] { return current; }, nullptr, std::nullopt);
+        QCoro::waitFor(panel.start());
+        QVERIFY(panel.managers().has_value());
+        const QStringList shown = usernames(panel.managers()->admins);
+        const QStringList rows = usernames(panel.visible());
+        QVERIFY(!shown.isEmpty());
+
+        current = manager;
+        QCoro::waitFor(panel.loadDashboard());
+        QVERIFY(!panel.error().isEmpty());
+        QVERIFY(!panel.loading());
+        QVERIFY(panel.managers().has_value());
+        QCOMPARE(usernames(panel.managers()->admins), shown);
+        QCOMPARE(usernames(panel.visible()), rows);
+
+        // The next good load takes the error away again.
+        current = staff;
+        QCoro::waitFor(panel.loadDashboard());
+        QVERIFY(panel.error().isEmpty());
+        QCOMPARE(usernames(panel.managers()->admins), shown);
+    }
+
+    void theSearchNarrowsTheRowsAndIsNotStored()
+    {
+        QTemporaryDir dir;
+        sample::SampleBackend sample{sample::SampleBackend::Options{}};
+        QVERIFY(sample.start() != 0);
+        const auto client = signedInSession(sample.baseUrl(), u"staff"_s, u"staff123"_s).client;
+        const auto prefs = PrefsStore::open(dir.filePath(u"prefs.db"_s));
+        SuperAdminPanelState panel([&] { return client; }, prefs, std::nullopt);
+        QCoro::waitFor(panel.start());
+        const QStringList all = usernames(panel.visible());
+        QVERIFY(!all.isEmpty());
+        const qint64 total = panel.counters().total;
+        const qint64 newManagers = panel.newManagersCount();
+
+        // Other managers may match the same text, so only the one searched for is certain.
+        panel.setSearch(all.last());
+        const QStringList found = usernames(panel.visible());
+        QVERIFY(found.contains(all.last()));
+        for (const QString& name : found)
+            QVERIFY(all.contains(name));
+
+        // The search empties the rows, not the counters.
+        panel.setSearch(u"zzz-no-such-manager"_s);
+        QVERIFY(panel.visible().isEmpty());
+        QCOMPARE(panel.counters().total, total);
+        QCOMPARE(panel.newManagersCount(), newManagers);
+        panel.setSearch(QString());
+        QCOMPARE(usernames(panel.visible()), all);
+
+        // A manager who matches the search still has to pass the status filter.
+        panel.setStatusFilter(u"new"_s);
+        QVERIFY(!panel.visible().isEmpty());
+        const QString newcomer = panel.visible().first().username;
+        panel.setStatusFilter(u"active"_s);
+        panel.setSearch(newcomer);
+        QVERIFY(!usernames(panel.visible()).contains(newcomer));
+
+        // The next panel on the same store gets the status back, but no search.
+        SuperAdminPanelState reopened([&] { return client; }, prefs, std::nullopt);
+        QCoro::waitFor(reopened.start());
+        QCOMPARE(reopened.filter().status, u"active"_s);
+        QVERIFY(reopened.filter().search.isEmpty());
+    }
+
+    void anUnreadTicketCountShowsNone()
+    {
+        sample::SampleBackend sample{sample::SampleBackend::Options{}};
+        QVERIFY(sample.start() != 0);
+        const auto client = signedInSession(sample.baseUrl(), u"staff"_s, u"staff123"_s).client;
+        std::optional<qint64> openTickets; // none: the read failed
+        const auto tickets = [&]() -> QCoro::Task<std::optional<qint64>> { co_return openTickets; };
+        SuperAdminPanelState panel([&] { return client; }, nullptr, std::nullopt, tickets);
+        QCoro::waitFor(panel.start());
+        QCOMPARE(panel.supportOpenCount(), 0);
+        QVERIFY(panel.managers().has_value());
+
+        openTickets = 3;
+        QCoro::waitFor(panel.loadDashboard());
+        QCOMPARE(panel.supportOpenCount(), 3);
     }
 
     void anOlderLoadAnsweringLateIsDropped()
